The program decides alone how it gets its system-wide hot keys, based on the session type and on whether KDE's kglobalaccel runs. A user whose desktop handles that choice badly, or a developer who wants to try another way, cannot override it.

Let the environment variable HOTKEY_GRABBER ask for x11, kde or portal, in X11 and Wayland sessions alike. If kde is asked for and kglobalaccel is not running, the usual choice applies, with a line on standard error if that means X key grabs. An unknown value gets a line on standard error and is ignored. Unset or empty, everything stays as today.

ChooseHotKeyGrabber takes no argument and reads its situation from the session. If IsWaylandSession() is false, it returns MakeX11Grabber() at once. Otherwise it returns the kglobalaccel grabber if KGlobalAccelHotKeyGrabber::IsRunning(bus) is true, and goes on towards the portal if it is not. These are good defaults, but they are also the only outcomes. On Plasma under Wayland the portal is out of reach, and in an X11 session neither D-Bus service is ever considered, although kglobalaccel runs on Plasma's X11 sessions too.

The override belongs in this function because it is the one place where the program picks a grabber. main.cpp passes the result of ChooseHotKeyGrabber() straight into InitInstance, so a parameter would mean changing the header and the caller as well. An environment variable needs neither, and it fits a decision that already rests on WAYLAND_DISPLAY and XDG_SESSION_TYPE. Faking those two variables is no substitute: they are meant for every program that inherits them, and they still could not select the portal while kglobalaccel runs. A stored setting would be easier to discover, but it needs an interface and a saved format, which is too much for an escape hatch.

I read the variable once into a small enum with an automatic value and one value per grabber. An unset variable and an empty one both mean automatic, because an empty assignment is a common way to switch a variable off in a shell or a launcher. The comparison is exact and in lower case, like the existing strcmp against "wayland". A misspelt value such as "X11" must not stop a notes program from starting, so it falls back to automatic. It does get one line on standard error that repeats the value and lists the three accepted ones, since otherwise the user would believe the override is active.

The three requests differ in how firm they can be. A request for x11 is always met, before the bus is touched. A request for portal skips the IsRunning check and then follows the existing path, including the test for a missing session bus that ends in X key grabs. A request for kde still has to ask IsRunning, because the service is deliberately never started for us and a grabber without it would deliver no keys. If it is not running, I continue with what the session would have got: the portal path on Wayland, X key grabs on X11. In the X11 case I call TellFallback, which exists for the moment when hot keys go to X key grabs instead. On Wayland, kde therefore gives the same result as automatic; its use is in X11 sessions.

Take WAYLAND_DISPLAY set to "wayland-0", kglobalaccel running and HOTKEY_GRABBER set to "portal". Today the variable is not read and the function returns MakeKGlobalAccelGrabber(bus, appId). With the change that return is skipped and, with a connected bus, the portal is used. Now take an X11 session with kglobalaccel running and HOTKEY_GRABBER set to "kde". Today the first condition returns MakeX11Grabber(); afterwards the function gets past it and returns the kglobalaccel grabber.

With the automatic value, the first condition reduces to !IsWaylandSession() and the second to IsRunning(bus), so the order and results of today's choice are kept. The comment at the top of the file describes only the automatic order, so it has to mention the variable. It should also warn that asking for the portal on Plasma brings back the shortcut settings at every start, which is why kglobalaccel comes first by default.

A test can set the environment and check the dynamic type of the result. The case that needs no desktop service is x11 with WAYLAND_DISPLAY set, which must give an X11HotKeyGrabber. Empty and unknown values should give the same type as an unset variable, in both session types. The kde and portal cases need a private session bus, with and without something that IsRunning accepts as the service; what exactly it looks for on the bus still has to be checked.

@@ -2,6 +2,8 @@
 // while an X window has the focus, so there the desktop's own service comes first:
 // KDE's kglobalaccel where it runs (Plasma's portal would open its shortcut settings at
 // every start), else the portal's global shortcuts.
+// The environment variable HOTKEY_GRABBER overrides this order in any session: "x11",
+// "kde" (where kglobalaccel runs) or "portal" (on Plasma at the price named above).
 
 #include "app/ChooseHotKeyGrabber.h"
 #include "hotkeys/HotKeys.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,24 @@
     const char* display = std::getenv("WAYLAND_DISPLAY");
     const char* type = std::getenv("XDG_SESSION_TYPE");
     return (display && *display) || (type && std::strcmp(type, "wayland") == 0);
+}
+
+enum class GrabberChoice { Automatic, X11, KGlobalAccel, Portal };
+
+// What HOTKEY_GRABBER asks for; Automatic when it is unset, empty or unknown.
+GrabberChoice RequestedGrabber()
+{
+    const char* value = std::getenv("HOTKEY_GRABBER");
+    if (!value || !*value)
+        return GrabberChoice::Automatic;
+    if (std::strcmp(value, "x11") == 0)
+        return GrabberChoice::X11;
+    if (std::strcmp(value, "kde") == 0)
+        return GrabberChoice::KGlobalAccel;
+    if (std::strcmp(value, "portal") == 0)
+        return GrabberChoice::Portal;
+    std::fprintf(stderr, "HOTKEY_GRABBER: \"%s\" is not x11, kde or portal; ignored\n", value);
+    return GrabberChoice::Automatic;
 }
 
 std::unique_ptr<HotKeyGrabber> MakeX11Grabber()
@@ -46,12 +67,19 @@
 
 std::unique_ptr<HotKeyGrabber> ChooseHotKeyGrabber()
 {
-    if (!IsWaylandSession())
+    const GrabberChoice choice = RequestedGrabber();
+    if (choice == GrabberChoice::X11
+        || (choice == GrabberChoice::Automatic && !IsWaylandSession()))
         return MakeX11Grabber();
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString appId = QString::fromUtf8(AppId.data(), qsizetype(AppId.size()));
-    if (KGlobalAccelHotKeyGrabber::IsRunning(bus))
+    if (choice != GrabberChoice::Portal && KGlobalAccelHotKeyGrabber::IsRunning(bus))
         return MakeKGlobalAccelGrabber(bus, appId);
+    // Asked for in vain: the session gets what it would have got unasked.
+    if (choice == GrabberChoice::KGlobalAccel && !IsWaylandSession()) {
+        PortalHotKeyGrabber::TellFallback(QStringLiteral("kglobalaccel is not running"));
+        return MakeX11Grabber();
+    }
     if (!bus.isConnected()) {
         PortalHotKeyGrabber::TellFallback(QStringLiteral("no session bus"));
         return MakeX11Grabber();
